The table the fault matrix prints at the end shows only each cell's ending, so it can mislead. A cell that ended in the wrong way looks like any other, and so does one that ended as expected but failed a later check. A cell whose test stopped before its ending was recorded shows the same dash as a cell that was not run. Please have the table mark the cells whose test failed, give the expected ending where it differs, tell a stopped cell from one not run, and finish with a count of cells run and failed. Passing cells should read as they do today.

The table is the summary of the whole run, but it holds less than the run knows. `record` stores the ending text in the map returned by `seen()`, and `MatrixPrinter` prints that text, or a dash when the map has no entry for the cell. The comparison with `GetParam().ending` happens on the next line of `record` and goes only to the test framework. The printer never learns whether the ending was the right one.

That leaves three cases the table gets wrong. If the ending is "hang" where "success" is expected, the cell reads "hang", and the reader has to know the expectation by heart to see the problem. If the ending is right but another check fails, such as the `faultsPending` check in `record`, the cell reads "success" although the test failed. If a fatal assertion leaves the test body before `record` is called, the map gets no entry, and the cell shows a dash, exactly like a cell that a filter left out.

The first case alone could be solved by comparing the two texts inside `record`. That does not help with the other two, because `record` can only judge what has happened by the time it runs, and in the third case it does not run at all. The verdict has to be taken once the body is over. The framework's `TearDown` is the natural place: it runs after the body even when the body stopped on a fatal assertion, and `HasFailure` there covers both fatal and non-fatal failures of the current test.

So the fixture keeps an `Outcome` with the ending, the expected ending and a failed flag. It starts with the ending "no ending" and the expectation from `GetParam()`, `record` replaces the ending, and `TearDown` sets the flag and stores the whole value in `seen()`. I prefer a fixture member to writing straight into the map from `record`, because the map is static and outlives each test. With the framework's repeat option, a second pass that stops early would otherwise keep the ending of the first pass. A fresh `Outcome` per test overwrites the old entry completely.

The printer turns an `Outcome` into text through `cellText`. Take a cell that is expected to end in "success" but hangs: today it prints "hang", and with the change it prints "hang (FAILED, expected success)". Take a cell expected to end in "Update error!" that does so, while a later check fails: today it prints "Update error!", afterwards "Update error! (FAILED)". Repeating the expectation there would only add noise, so `cellText` gives it only when the two texts differ. A cell that passes still prints its bare ending, and a cell that was not run still prints a dash.

A stopped test prints "no ending (FAILED, expected success)" when success was expected. I avoid wording such as "hang" for it, because the transfer may not even have started. Under the table, one line gives the number of cells run and failed, for example "30 cells run, 1 failed". The first number is the size of the map, so a filtered run reports only the cells it really ran, and the early return for an empty map still keeps the table out of runs without any cell.

There is a limit in the timing. A failure raised after `TearDown`, while the fixture is being destroyed, comes too late for the flag, and a fatal failure in the constructor makes the framework skip `TearDown` altogether. The framework still reports both as failures. `EditorSession` declares no `TearDown` of its own, so the override hides no work of the base class.

No check changes: `record` makes the same comparisons with the same messages, and the new code only reads the result. I do not add a test for the printer, since exercising it would need a cell that fails on purpose. What should be confirmed by hand is that a deliberately wrong expectation gives the marked text and a count of one, and that a clean run shows plain endings with "0 failed". The comment at the top of the file also describes the table, so it has to mention the marks and the count.

@@ -1,7 +1,8 @@
 // The fault matrix: every long transfer of the editor against every way the unit's side can go
 // wrong in the middle of it. Each cell runs the whole editor on the simulated unit and ends either
 // in success with every byte right, or in the message the editor gives for that ending; no cell
-// may hang or leave a patch half written. The whole run prints the matrix as one table.
+// may hang or leave a patch half written. The whole run prints the matrix as one table, which marks
+// the cells whose test failed and counts them.
 //
 //   fault       what the unit does, in the middle of the transfer
 //   drop        one of its answers is lost
@@ -106,10 +107,30 @@
     *os << nameOf (c.transfer) << " x " << nameOf (c.fault);
 }
 
-/** The endings seen in this process, printed as one table at its end. */
-std::map<std::pair<Transfer, Fault>, std::string>& seen()
-{
-    static std::map<std::pair<Transfer, Fault>, std::string> cells;
+/** What became of one cell. */
+struct Outcome
+{
+    std::string ending;
+    std::string expected;
+    /** Whether any check of the cell's test failed, not only the one of its ending. */
+    bool failed = false;
+};
+
+/** A cell of the table: the ending alone when all is well, else marked, with the expected ending
+    where that is another one. */
+std::string cellText (const Outcome& outcome)
+{
+    if (!outcome.failed)
+        return outcome.ending;
+    if (outcome.ending == outcome.expected)
+        return outcome.ending + " (FAILED)";
+    return outcome.ending + " (FAILED, expected " + outcome.expected + ")";
+}
+
+/** The outcomes of the cells run in this process, printed as one table at its end. */
+std::map<std::pair<Transfer, Fault>, Outcome>& seen()
+{
+    static std::map<std::pair<Transfer, Fault>, Outcome> cells;
     return cells;
 }
 
@@ -130,10 +151,14 @@
             for (int f = 0; f <= (int)Fault::silence; ++f)
             {
                 const auto found = seen().find ({Transfer (t), Fault (f)});
-                table += " " + (found == seen().end() ? std::string ("-") : found->second) + " |";
+                table += " " + (found == seen().end() ? std::string ("-") : cellText (found->second)) + " |";
             }
             table += "\n";
         }
+        int failed = 0;
+        for (const auto& cell : seen())
+            failed += cell.second.failed ? 1 : 0;
+        table += "\n" + std::to_string (seen().size()) + " cells run, " + std::to_string (failed) + " failed\n";
         std::printf ("%s\n", table.c_str());
     }
 };
@@ -211,9 +236,16 @@
         return kSuccess;
     }
 
+    /** The cell goes into the table once its body is over, also when an assertion stopped it. */
+    void TearDown() override
+    {
+        outcome.failed = HasFailure();
+        seen()[{GetParam().transfer, GetParam().fault}] = outcome;
+    }
+
     void record (const std::string& ending)
     {
-        seen()[{GetParam().transfer, GetParam().fault}] = ending;
+        outcome.ending = ending;
         EXPECT_EQ (ending, GetParam().ending);
         if (GetParam().fault != Fault::refuse && GetParam().fault != Fault::silence)
         {
@@ -251,6 +283,8 @@
     void runFirmware();
 
     std::shared_ptr<sim::SimFirmware> firmware;
+    /** "no ending" stays when the test stops before the transfer's ending is recorded. */
+    Outcome outcome{"no ending", GetParam().ending, false};
 };
 
 void FaultMatrix::runDownload()
